The custom-endpoint handler tests only send requests to endpoints that are still as the fixture first stored them, apart from one sign-in mode damaged in SQL. Nothing checks what a caller gets once an administrator has deleted an endpoint or its script, switched the script off or on, rewritten it, moved the endpoint to another path, or changed its sign-in mode. A mistake there could keep a withdrawn endpoint answering. Please cover those changes, made in the stores before the first request, with the status or exact body each request must get. Keep all present checks.

The fixture's AddEndpoint stores a script and then an endpoint that refers to it by id, and the tests send requests through Serve. The table of cases covers a path that was never stored, a wrong method, a disabled script and the sign-in refusals. In all of these the endpoint is either absent or still as it was first stored. The one exception is the Exec call that sets auth_mode to 'Public' for "/damaged", which simulates corruption rather than an administrator's change.

That leaves out the part of an endpoint's life that matters most to whoever runs the server. Somebody deletes an endpoint, switches its script off, or puts a sign-in requirement on something that was public, and expects the next caller to be treated accordingly. The row for "/api/v1/scripts/nothing" expects a 404, but it says nothing about a path that did have an endpoint and lost it.

The immediate obstacle is in AddEndpoint. It builds the endpoint inside the call to Create, with a fresh NewUUID() as its id, and the script is a local variable. Once the function returns, a test has no id to delete by and no row to change and write back. The repositories' Update and Delete functions need exactly those two things, so the fixture has to keep what it stores.

Returning the rows from AddEndpoint looks natural, but it does not fit. OX_ASSERT_OK expands to a fatal assertion that returns from the enclosing function without a value, so that function has to be void. I could use the non-fatal macro and return anyway, but then a failed Create would let the test carry on with rows that are not in the database. I prefer to keep the fatal checks and record both rows in two maps on the fixture, scripts_ and endpoints_, keyed by path pattern. The existing calls to AddEndpoint stay as they are.

The key is the pattern because the test already has it at hand. Two endpoints with one pattern and different methods would overwrite each other in the maps, but none of the tests I am adding does that. Reading with at() is deliberate: if a fixture step has failed and the row is missing, the lookup throws and the test fails, whereas operator[] would quietly hand out an empty row with an empty id.

Another option is to make the changes in SQL through Exec, as the "/damaged" case does. That case needs SQL because the enum cannot express a damaged value. Ordinary changes have no such excuse. Going through the stores' Update and Delete means the rows look the way the program itself writes them, and deleting a script then also takes along the endpoints that run it, which the script repository promises to do in one transaction. Hand-written SQL would only imitate that.

I split the changes by outcome into two tests. The first stores four endpoints with the same script text, `return {from: request.path};`, and withdraws three of them: "/removed" loses its endpoint row, "/script-gone" loses its script, and "/switched-off" has its script's enabled flag cleared. The fourth, "/kept", is left alone. It acts as the control, because without it a script that never worked at all could not be told apart from three correct withdrawals.

For a concrete example, take a GET of "/api/v1/scripts/switched-off". AddEndpoint stores the script enabled by default, and the update sets enabled to false, so the request must get 404 with the same not_found body that an unknown path gets. The request for "/api/v1/scripts/kept" must get 200 and `{"from":"/kept"}` followed by a newline. The existing "/hello/" row already shows that an object returned by a script is written that way and that the script sees the path as sent.

The second test covers endpoints that still exist but are stored differently. "/switched-on" starts disabled and is enabled, "/rewritten" gets new code, "/moved" becomes "/moved-here", "/closed" goes from public to kAuthenticated, and "/opened" goes the other way. Here a GET of "/api/v1/scripts/moved-here" must get `{"from":"/moved-here"}` with its newline, while "/api/v1/scripts/moved" must get the not_found body. Checking both sides of the move matters, since a dispatcher that answered on both paths would pass a check of the new path alone.

"/rewritten" starts with `return {old: true};` so that running the old code would show up in the body. "/opened" is requested without a bearer token, so a leftover sign-in rule would produce the login refusal instead of the script's answer. "/closed" is the opposite: without a token it must now get the "login required" body. That is the direction where a mistake would hurt most, because a caller without credentials would still reach a script meant for signed-in users.

In the second test I change the recorded rows in place and then write all of them back in two loops. Some rows are written back unchanged, which does no harm: the version counts up, and nothing here looks at it. This keeps the five changes together as five plain assignments, so a reader sees at once what differs from the first storing.

Every change happens before the first request of its test. The script repository describes the id together with updated_at as identifying a version of the code, so something probably reuses compiled scripts on that basis. NowText() has whole seconds, so a rewrite between two requests could carry the same time as the original. By changing first and requesting afterwards, the tests depend only on what is stored. They make no claim about what a running dispatcher remembers between requests, which would be a separate question.

The new tests need the same two refusal bodies as the existing table. The not_found body is a local variable of that test, and the "login required" body is written out twice in its rows. I move both to constants at the top of the anonymous namespace, kNoEndpoint and kLoginRequired, with their text unchanged. The rows that used them keep their targets, statuses and expected bodies, so the existing checks stay as strict as before. The invalid_token body is needed in one row only and stays where it is.

Nothing outside the tests has to change. The fixture needs `<map>` for its two members, and the comment on AddEndpoint should say that the rows are kept. The comment at the top of the file lists what is covered, so it should mention changes and removals too. What the tests should pin down is the answer a caller gets. For most requests I compare the status and the whole body. For "/moved" and "/closed" I compare the body alone, because its error code already identifies the refusal.

@@ -1,11 +1,13 @@
 // The custom-endpoint dispatcher through the router over the server's own
-// services: which stored endpoint answers, the sign-in rule of an endpoint and
-// the answers of a failed lookup or run.
+// services: which stored endpoint answers, also after it was changed or removed
+// in the stores, the sign-in rule of an endpoint and the answers of a failed
+// lookup or run.
 
 #include "api/automation/custom_endpoint_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 
 namespace oxvane::handlers {
 namespace {
+
+// The whole bodies of the two refusals that more than one test expects.
+constexpr char kNoEndpoint[] =
+    R"({"error":{"code":"not_found","message":"no custom endpoint registered for this method )"
+    R"(and path"}})"
+    "\n";
+constexpr char kLoginRequired[] =
+    R"({"error":{"code":"not_authenticated","message":"login required"}})"
+    "\n";
 
 // Gives each test a migrated database, the server's services over it and their router. AddEndpoint
 // writes directly to the stores, and Serve then sends a request through the full route, sign-in
@@ -37,7 +48,8 @@
     router_ = api_->Router();
   }
 
-  // A stored script bound to `method` and `pattern`.
+  // A stored script bound to `method` and `pattern`. Both rows are kept in scripts_ and endpoints_
+  // under `pattern`, so that a test can change or remove them.
   void AddEndpoint(std::string method, std::string pattern, std::string code,
                    metastore::EndpointAuth auth_mode = metastore::EndpointAuth::kPublic,
                    bool enabled = true) {
@@ -45,8 +57,11 @@
     // the pattern, so different patterns give different names.
     metastore::Script s{NewUUID(), "s-" + pattern, std::move(code), enabled, NowText(), NowText()};
     OX_ASSERT_OK(api_->services().stores.scripts.Create(ctx_, s));
-    OX_ASSERT_OK(api_->services().stores.custom_endpoints.Create(
-        ctx_, {NewUUID(), std::move(method), std::move(pattern), s.id, auth_mode, NowText()}));
+    const metastore::CustomEndpoint e{NewUUID(), std::move(method), std::move(pattern),
+                                      s.id,      auth_mode,         NowText()};
+    OX_ASSERT_OK(api_->services().stores.custom_endpoints.Create(ctx_, e));
+    scripts_[e.path_pattern] = s;
+    endpoints_[e.path_pattern] = e;
   }
 
   http::ResponseRecorder Serve(const std::string& method, const std::string& target,
@@ -64,6 +79,9 @@
   // made from them.
   std::unique_ptr<testing::ApiServices> api_;
   http::Handler router_;
+  // The rows as AddEndpoint stored them, by path pattern.
+  std::map<std::string, metastore::Script> scripts_;
+  std::map<std::string, metastore::CustomEndpoint> endpoints_;
 };
 
 TEST_F(CustomEndpointHandlerTest, WhoAnswersAndWithWhat) {
@@ -78,10 +96,6 @@
   // Written in SQL because AddEndpoint takes the enum, which has no way to express a damaged
   // value.
   Exec("UPDATE custom_endpoints SET auth_mode = 'Public' WHERE path_pattern = '/damaged'");
-  const std::string no_endpoint =
-      R"({"error":{"code":"not_found","message":"no custom endpoint registered for this method )"
-      R"(and path"}})"
-      "\n";
   struct Case {
     std::string method;
     std::string target;
@@ -94,15 +108,11 @@
   // path, so the caller cannot tell the three apart.
   const std::vector<Case> cases = {
       {"GET", "/api/v1/scripts/hello/", "", 200, "{\"hello\":\"/hello/\"}\n"},
-      {"GET", "/api/v1/scripts/nothing", "", 404, no_endpoint},
-      {"GET", "/api/v1/scripts/only-post", "", 404, no_endpoint},
-      {"GET", "/api/v1/scripts/off", "", 404, no_endpoint},
-      {"GET", "/api/v1/scripts/signed-in", "", 401,
-       R"({"error":{"code":"not_authenticated","message":"login required"}})"
-       "\n"},
-      {"GET", "/api/v1/scripts/damaged", "", 401,
-       R"({"error":{"code":"not_authenticated","message":"login required"}})"
-       "\n"},
+      {"GET", "/api/v1/scripts/nothing", "", 404, kNoEndpoint},
+      {"GET", "/api/v1/scripts/only-post", "", 404, kNoEndpoint},
+      {"GET", "/api/v1/scripts/off", "", 404, kNoEndpoint},
+      {"GET", "/api/v1/scripts/signed-in", "", 401, kLoginRequired},
+      {"GET", "/api/v1/scripts/damaged", "", 401, kLoginRequired},
       {"GET", "/api/v1/scripts/signed-in", "not-a-token", 401,
        R"({"error":{"code":"invalid_token","message":"API token is invalid or has been revoked"}})"
        "\n"},
@@ -123,6 +133,56 @@
   }
 }
 
+TEST_F(CustomEndpointHandlerTest, AWithdrawnEndpointNoLongerAnswers) {
+  for (const char* pattern : {"/kept", "/removed", "/script-gone", "/switched-off"}) {
+    AddEndpoint("GET", pattern, "return {from: request.path};");
+  }
+  auto& stores = api_->services().stores;
+  OX_ASSERT_OK(stores.custom_endpoints.Delete(ctx_, endpoints_.at("/removed").id));
+  // Deleting a script takes along the endpoints that run it.
+  OX_ASSERT_OK(stores.scripts.Delete(ctx_, scripts_.at("/script-gone").id));
+  scripts_.at("/switched-off").enabled = false;
+  OX_ASSERT_OK(stores.scripts.Update(ctx_, scripts_.at("/switched-off")));
+  // The untouched endpoint shows that the script itself works.
+  http::ResponseRecorder kept = Serve("GET", "/api/v1/scripts/kept");
+  EXPECT_EQ(kept.code(), 200);
+  EXPECT_EQ(kept.body(), "{\"from\":\"/kept\"}\n");
+  for (const std::string& path :
+       std::vector<std::string>{"/removed", "/script-gone", "/switched-off"}) {
+    SCOPED_TRACE(path);
+    http::ResponseRecorder rec = Serve("GET", "/api/v1/scripts" + path);
+    EXPECT_EQ(rec.code(), 404);
+    EXPECT_EQ(rec.body(), kNoEndpoint);
+  }
+}
+
+TEST_F(CustomEndpointHandlerTest, AChangedEndpointAnswersAsItIsNowStored) {
+  const std::string code = "return {from: request.path};";
+  AddEndpoint("GET", "/switched-on", code, metastore::EndpointAuth::kPublic, false);
+  AddEndpoint("GET", "/rewritten", "return {old: true};");
+  AddEndpoint("GET", "/moved", code);
+  AddEndpoint("GET", "/closed", code);
+  AddEndpoint("GET", "/opened", code, metastore::EndpointAuth::kAuthenticated);
+  scripts_.at("/switched-on").enabled = true;
+  scripts_.at("/rewritten").code = code;
+  endpoints_.at("/moved").path_pattern = "/moved-here";
+  endpoints_.at("/closed").auth_mode = metastore::EndpointAuth::kAuthenticated;
+  endpoints_.at("/opened").auth_mode = metastore::EndpointAuth::kPublic;
+  auto& stores = api_->services().stores;
+  for (const auto& [key, s] : scripts_) OX_ASSERT_OK(stores.scripts.Update(ctx_, s));
+  for (const auto& [key, e] : endpoints_) OX_ASSERT_OK(stores.custom_endpoints.Update(ctx_, e));
+  for (const std::string& path :
+       std::vector<std::string>{"/switched-on", "/rewritten", "/moved-here", "/opened"}) {
+    SCOPED_TRACE(path);
+    http::ResponseRecorder rec = Serve("GET", "/api/v1/scripts" + path);
+    EXPECT_EQ(rec.code(), 200);
+    EXPECT_EQ(rec.body(), "{\"from\":\"" + path + "\"}\n");
+  }
+  // The path moved away from is unknown again, and the closed endpoint asks for a sign-in.
+  EXPECT_EQ(Serve("GET", "/api/v1/scripts/moved").body(), kNoEndpoint);
+  EXPECT_EQ(Serve("GET", "/api/v1/scripts/closed").body(), kLoginRequired);
+}
+
 TEST_F(CustomEndpointHandlerTest, AnUnreadableEndpointListAnswersLookupFailed) {
   // Without the table the lookup itself fails, so no endpoint has to be stored for this request.
   Exec("DROP TABLE custom_endpoints");
